The resume state tests read a saved state back only by its path. The header also offers reading from a file that is already open, and says the range writer goes on through the file the state was created in. A regression in either would go unnoticed today. Please have the existing cases, where a state file exists, checked through an open file as well, with the same expected answers. Also cover a state that is created, recorded, advanced and read through one open file, and one that another download is refused before its own download reads it.

The two table loops in these tests end the same way: a case prepares a file, and then `ReadResumeState` is called with `path`. The first loop takes the overload that returns only the stored count. The second takes the one that fills a `ResumeState`. Both start from a name on disk, so whatever happens when a caller already holds a `FILE*` is not checked in either loop.

The header declares a third overload, which takes a `FILE*` and is described as the same read of a state file already open. It also says that `CreateResumeStateFile` leaves the file open for reading and writing because the range writer goes on through it. A resume that inspects an open file and then continues writing to it probably depends on both promises, so they deserve checks of their own.

The path form is probably built on the open form, but that is an inference about the implementation and not something a test should lean on. If the two ever drift apart, for instance because a length check ends up in only one of them, the present loops still pass. What I want pinned is the documented contract: the same file gives the same answer whichever way it is read.

The cheapest strong check is to reuse the tables. Each case already states whether the read should succeed and what it should give, so a second read in each loop covers the open form without restating any expectation. A separate table for the open form would duplicate the preparation code, and the two tables could then diverge.

For that I add a helper, `ReadOpened`, which opens the path with `"rb"`, calls the `FILE*` overload and closes the file. It has an `EXPECT_NE` on the opened file. Without it, a failed `fopen` would return false and silently satisfy any case that expects a refusal, which is exactly the sort of vacuous pass I want to avoid.

That expectation creates one edge case in the first loop. The path form is documented to return false for an absent file, and the table probably has a case for it, but an open file cannot be absent. The loop therefore moves on when `std::filesystem::exists(path)` is false. The path check has already run by then, so that case loses nothing.

The first loop also gains a check on a field it could not reach before. Its existing read has only an `int64_t` to fill, while the open form fills a `ResumeState`, so I can assert that `validator_known` is false whenever the read succeeds. The header says a fresh state has no validator known, and rewriting the position touches only the first 8 bytes, so the expectation holds for a state that has merely advanced.

The second loop already compares `stored`, `validator_known` and `validator`. I repeat those three comparisons on the result of the open read, with the same case values. Take a case whose position is 1000 and whose validator was recorded: today one read by path must give 1000 and the recorded text. With the new lines, the read through an open file must give 1000 and the same text too, so a fault in the `FILE*` overload alone fails the case.

The tables still do not show one file living through the whole sequence, because each case closes its file before the loop reads it. So I add a test that creates the state with `CreateResumeStateFile` and keeps that file. It reads 0 and no validator first, then records the tag `"17-300000"`, then stores 1000 and later 123456, reading after each position. After `fclose` it reads by path and expects 123456 with the same tag.

Writing the position through a `FILE*` needs a counterpart to `WritePosition`, which today opens its own `std::fstream` by path. I make it an overload that rewinds, writes the 8 bytes and rewinds again. The rewinds matter for two reasons: C stdio requires a repositioning call when a stream switches between reading and writing, and the header says the open form reads from the start. Whether the function seeks there itself or expects the caller to have done so is not clear from that wording, so the tests always hand it a file at its start.

The byte layout would then be spelled out a third time, since the loop with `>> (8 * i)` already stands both in `WritePosition` and in the case that builds the version before. I move it into `EightBytes` and use that in all three places. The output is unchanged: 123456 still gives `40 e2 01` followed by five zero bytes, and `kSize`, 300000, gives `e0 93 04` followed by five zeros. The literal `"\xe8\x03..."` for 1000 stays as a hand-written value, so that case keeps an anchor independent of the helper.

The second new test covers a refusal on an open file. It records a date, stores 1000, and then asks for the state with another URL and with a size of `kSize + 1`. Both must return false. The same file, rewound, must then still return 1000 and the date for the download that wrote it. This pins down that a refused read neither closes the file nor alters what it holds, which a caller holding a `FILE*` would reasonably assume.

I deliberately leave some things unasserted. The contents of the `ResumeState` after a refused read are not promised, so I do not check them. I also do not store a position equal to the declared size, because the header does not say how a complete download's state is treated. The values 1000 and 123456 both lie well inside 300000 bytes and keep the tests on documented ground.

Only tests change here. `<cstdio>` becomes an explicit include, since the new helpers use `FILE`, `fopen`, `fwrite`, `rewind` and `fclose` directly instead of relying on the header to bring them in. The opening comment and the one above the second table also need to say that reading happens both by path and through an open file, because that becomes part of what these tests hold in place.

@@ -1,11 +1,12 @@
 // The state a resumable download keeps beside its file: it is read back only
 // for the download that wrote it, with the position the range sink rewrites
-// in place.
+// in place, whether by its path or through a file already open.
 #include "core/core/transfer/resume_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,11 +20,37 @@
 constexpr char kUrl[] = "http://127.0.0.1:8080/bucket/object?token=secret";
 constexpr int64_t kSize = 300000;
 
+// A number as the state holds it: 8 bytes, little-endian.
+std::string EightBytes(int64_t value) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i)
+    bytes.push_back(static_cast<char>(static_cast<uint64_t>(value) >> (8 * i)));
+  return bytes;
+}
+
 // The first 8 bytes as the HTTP client's range sink writes them.
 void WritePosition(const std::string& path, int64_t stored) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  for (int i = 0; i < 8; ++i)
-    file.put(static_cast<char>(static_cast<uint64_t>(stored) >> (8 * i)));
+  file << EightBytes(stored);
+}
+
+// The same through an open state, which is left at its start.
+void WritePosition(FILE* file, int64_t stored) {
+  const std::string bytes = EightBytes(stored);
+  rewind(file);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  rewind(file);
+}
+
+// Reads the state at `path`, which must exist, through a file opened here.
+bool ReadOpened(const std::string& path, const std::string& url, int64_t size, base::core::ResumeState& state) {
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr)
+    return false;
+  const bool read = base::core::ReadResumeState(file, url, size, state);
+  fclose(file);
+  return read;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -81,6 +108,15 @@
     if (c.read) {
       EXPECT_EQ(stored, c.stored);
     }
+    // An open file gives the same answer; one that is absent cannot be open.
+    if (!std::filesystem::exists(path))
+      continue;
+    base::core::ResumeState opened;
+    EXPECT_EQ(ReadOpened(path, c.url, c.size, opened), c.read);
+    if (c.read) {
+      EXPECT_EQ(opened.stored, c.stored);
+      EXPECT_FALSE(opened.validator_known);
+    }
   }
   // The URL's query (a token, say) is not written to the disk.
   const std::string path = temp.Append("private.cfg");
@@ -92,7 +128,7 @@
 // recorded, reads back as it was; a state that never recorded one, or one
 // of the version before (which had no place for it), still reads, with no
 // validator known, so its bytes are not resumed; a validator that is no
-// header text is not recorded.
+// header text is not recorded. An open file reads as its path does.
 TEST(ResumeState, TellsWhichObjectTheStoredBytesAreOf) {
   testing_support::ScopedTempDir temp;
   const std::string url = kUrl;
@@ -145,9 +181,7 @@
       {"the version before",
        [&](const std::string& p) {
          std::string bytes("\xe8\x03\0\0\0\0\0\0", 8);
-         for (int i = 0; i < 8; ++i)
-           bytes.push_back(static_cast<char>(static_cast<uint64_t>(kSize) >> (8 * i)));
-         std::ofstream(p, std::ios::binary) << bytes << digest_of_url;
+         std::ofstream(p, std::ios::binary) << bytes << EightBytes(kSize) << digest_of_url;
        },
        true, false, ""},
       {"a recorded length past the file",
@@ -169,7 +203,73 @@
       EXPECT_EQ(state.validator_known, c.known);
       EXPECT_EQ(state.validator, c.validator);
     }
-  }
+    base::core::ResumeState opened;
+    ASSERT_EQ(ReadOpened(path, url, kSize, opened), c.read);
+    if (c.read) {
+      EXPECT_EQ(opened.stored, 1000);
+      EXPECT_EQ(opened.validator_known, c.known);
+      EXPECT_EQ(opened.validator, c.validator);
+    }
+  }
+}
+
+// The range writer goes on through the file the state was created in: what
+// is recorded and stored there reads back through it at each step, and by
+// its path once it is closed.
+TEST(ResumeState, IsKeptThroughTheFileItWasCreatedIn) {
+  testing_support::ScopedTempDir temp;
+  const std::string path = temp.Append("open.cfg");
+  const std::string tag = "\"17-300000\"";
+  FILE* file = base::core::CreateResumeStateFile(path, kUrl, kSize);
+  ASSERT_NE(file, nullptr);
+
+  rewind(file);
+  base::core::ResumeState fresh;
+  EXPECT_TRUE(base::core::ReadResumeState(file, kUrl, kSize, fresh));
+  EXPECT_EQ(fresh.stored, 0);
+  EXPECT_FALSE(fresh.validator_known);
+
+  rewind(file);
+  EXPECT_TRUE(base::core::RecordResumeValidator(file, tag));
+  for (const int64_t stored : {1000, 123456}) {
+    SCOPED_TRACE(std::to_string(stored));
+    WritePosition(file, stored);
+    base::core::ResumeState state;
+    EXPECT_TRUE(base::core::ReadResumeState(file, kUrl, kSize, state));
+    EXPECT_EQ(state.stored, stored);
+    EXPECT_TRUE(state.validator_known);
+    EXPECT_EQ(state.validator, tag);
+  }
+  fclose(file);
+
+  base::core::ResumeState closed;
+  ASSERT_TRUE(base::core::ReadResumeState(path, kUrl, kSize, closed));
+  EXPECT_EQ(closed.stored, 123456);
+  EXPECT_TRUE(closed.validator_known);
+  EXPECT_EQ(closed.validator, tag);
+}
+
+// An open state refused to another download is left as it was: the download
+// that wrote it still reads it through the same file.
+TEST(ResumeState, IsLeftAsItWasByARefusedRead) {
+  testing_support::ScopedTempDir temp;
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  FILE* file = base::core::CreateResumeStateFile(temp.Append("refused.cfg"), kUrl, kSize);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(base::core::RecordResumeValidator(file, date));
+  WritePosition(file, 1000);
+
+  base::core::ResumeState other;
+  EXPECT_FALSE(base::core::ReadResumeState(file, std::string(kUrl) + "&x", kSize, other));
+  rewind(file);
+  EXPECT_FALSE(base::core::ReadResumeState(file, kUrl, kSize + 1, other));
+  rewind(file);
+  base::core::ResumeState own;
+  EXPECT_TRUE(base::core::ReadResumeState(file, kUrl, kSize, own));
+  EXPECT_EQ(own.stored, 1000);
+  EXPECT_TRUE(own.validator_known);
+  EXPECT_EQ(own.validator, date);
+  fclose(file);
 }
 
 }  // namespace
